An option button does not handle a caption that contains line breaks. The caption is placed as if it were one line high, it is drawn in one go, and PlacedTexts reports it as a single text with the break still inside. A caption broken with "\n" or "\r\n" should show its lines one under another to the right of the circle, centred vertically as a block, both enabled and greyed out. PlacedTexts should report each line where it is drawn, so that the check for cut-off text stays reliable. Single-line captions must look and report as they do now.

The toolkit treats a caption as something that may have several lines. Control offers SplitLines for "\r\n" or "\n" separated captions, and PlacedTexts is documented as giving every line of text a control draws. OptionButton does not follow that. CaptionBox makes the box exactly one LineHeight high whatever m_caption holds, PaintSelf passes the whole string to a single DrawText call per colour, and PlacedTexts returns exactly one entry for the whole string.

Take a button at x 20, y 100, 100 wide and 40 high, a font with a line height of 13, and the caption "Credits\r\nper game". At present CaptionBox gives y = 100 + (40 - 13) / 2 = 113, and the whole string, break included, is drawn from there. DrawText probably does not split its text, since splitting has its own function, so I expect both words on one row. Even if it did split, the second line would start at 126 and the block would hang below the middle. PlacedTexts reports one text that still contains the break.

With the new lines the height is 2 * 13 = 26, so the box starts at 100 + (40 - 26) / 2 = 107. "Credits" is drawn at 107 and "per game" at 120, which leaves 7 pixels above and below. PlacedTexts gives two entries, at the same two positions. For the plain caption "Credits" the height is 13 and the top is still 113, with one DrawText call per colour and one entry, so the single-line result does not move. The operator menus use short captions such as "Credits" and "Percent", so they keep their look.

I count the lines with SplitLines in CaptionBox and multiply by LineHeight, because painting and PlacedTexts advance by the same LineHeight for each line. MeasureText could supply the height as well, but I would have to check that its height for one line equals LineHeight, and a difference would shift existing captions. I take only the width from it, because it is meant for captions of one or more lines. Neither painting nor PlacedTexts reads the width of the box, so it cannot disturb the placement.

The disabled look needs some care. The light copy is drawn one pixel down and right, and the grey text must cover it. If I drew light and grey together for each line, the light copy of the second line could land on grey descenders of the first when the glyphs come close. So PaintSelf draws every line in kHighlight first and then every line in kGreyText. A small lambda in PaintSelf that takes a start position and a colour serves the enabled case and both disabled passes. A lambda also suits the constraints here: it can call the protected DrawText, which a free function could not, and it needs no new declaration in the class.

In PlacedTexts each line gets the same room as the caption has today: from the caption's left edge to the control's right edge, over the control's full height. With the button at 20 and 100 wide that is still 83 pixels. Giving each line a strip of its own would hide a block that is too tall. Two lines in a button 20 high start at 100 + (20 - 26) / 2 = 97 and end at 123, while the room runs from 100 to 120, so a comparison of ink with room can still notice the overflow where glyphs reach outside it.

A blank line between two others should take up one line height and yield an entry with empty ink, which PlacedText allows for. That relies on SplitLines keeping empty lines, which is probably so but still has to be checked. The early return for an empty caption or a missing font stays in front of the new drawing code.

A test should pin down a two-line caption on a button of known size: two entries, texts without the break, the same room, and ink tops that differ by one line height when both lines hold the same word. It should cover "\n" and "\r\n", and confirm that a single-line caption still yields one entry. Painting the two-line button enabled and disabled and looking for text pixels in both rows would cover the drawing.

@@ -2,7 +2,9 @@
  * Draws a round button with a caption, one of a group made up of the option buttons under the same
  * parent. The group has no object of its own: SetValue walks the parent's children and turns the
  * others off. A click sets the value before the base class handles it, so the group is already up
- * to date by then. CaptionBox places the caption for both painting and PlacedTexts.
+ * to date by then. CaptionBox places the caption for both painting and PlacedTexts, and both go
+ * through it line by line: a caption may hold line breaks, and its lines are then centred beside
+ * the circle as one block.
  */
 #include "platform/OptionButton.h"
 
@@ -83,21 +85,31 @@
     if (!font || m_caption.empty())
         return;
     const Rect box = CaptionBox(font, screen);
+    // Draws the caption's lines one under another, the first with its top-left at (x, y).
+    const auto drawLines = [&](int x, int y, Pixel colour) {
+        for (std::string_view line : SplitLines(m_caption)) {
+            DrawText(frame, font, x, y, line, colour);
+            y += font->LineHeight();
+        }
+    };
     if (enabled) {
-        DrawText(frame, font, box.x, box.y, m_caption, Rgb(0, 0, 0));
+        drawLines(box.x, box.y, Rgb(0, 0, 0));
     } else {
-        // The light copy goes first, one pixel down and right, so that the grey text covers it and
-        // only an etched edge shows.
-        DrawText(frame, font, box.x + 1, box.y + 1, m_caption, kHighlight);
-        DrawText(frame, font, box.x, box.y, m_caption, kGreyText);
+        // The light copy of every line goes first, one pixel down and right, so that the grey text
+        // covers it and only an etched edge shows. Line by line, the light copy of one line could
+        // fall on the grey text of the line above.
+        drawLines(box.x + 1, box.y + 1, kHighlight);
+        drawLines(box.x, box.y, kGreyText);
     }
 }
 
 Rect OptionButton::CaptionBox(const Font* font, Rect screen) const
 {
-    const int lineHeight = font->LineHeight();
-    return { screen.x + kCircleSize + 5, screen.y + (screen.h - lineHeight) / 2, font->Measure(m_caption).width,
-        lineHeight };
+    // Each line takes one line height and the lines are centred as one block: two lines of 13
+    // pixels on a button 40 high begin 7 below its top.
+    const int height = int(SplitLines(m_caption).size()) * font->LineHeight();
+    return { screen.x + kCircleSize + 5, screen.y + (screen.h - height) / 2, MeasureText(font, m_caption).width,
+        height };
 }
 
 std::vector<PlacedText> OptionButton::PlacedTexts()
@@ -109,7 +121,15 @@
     const Rect box = CaptionBox(font, screen);
     // The room for the caption runs to the control's right edge: with the control at 20, 100 wide,
     // and the caption at 37, it is 83.
-    return { Placed(font, m_caption, box.x, box.y, { box.x, screen.y, screen.x + screen.w - box.x, screen.h }) };
+    const Rect room = { box.x, screen.y, screen.x + screen.w - box.x, screen.h };
+    // Every line has the whole room, so that lines too many for the control's height reach out of it.
+    std::vector<PlacedText> placed;
+    int y = box.y;
+    for (std::string_view line : SplitLines(m_caption)) {
+        placed.push_back(Placed(font, line, box.x, y, room));
+        y += font->LineHeight();
+    }
+    return placed;
 }
 
 } // namespace velmora
